The idle project tests mostly check data that must not count in isolation. In the table, a demo session or a session with an invalid time never shares a project with a real session, so a detector that lets one shift a project's idle time would still pass. Please cover demos and invalid times beside real sessions, resumed and snoozed decisions overtaken by newer activity, and decisions about another project. The project description, the latest activity with an infinite time, and the rule for which sessions belong to a project need checks too.

The last case of the table passes in `demo`, `noKey`, a session with the key `none` and two sessions whose times are NaN and negative infinity, and it expects an empty list. Each of these sessions has a key of its own or no key at all. The case therefore proves that such a session doesn't create a project. It says nothing about what the session does to a project that also has a real session.

That second question matters more, because a wrong answer there is harder to notice. If a demo under a real project's key were counted, the project would still appear, only with a later `idleSince`. If its phase were counted, the project could disappear. The current `demo` sits alone under `p-demo` at 40 days, so neither mistake would change the result of that case.

The contract is already stated in the program. `belongsToProject` is documented as accepting a real session whose working directory gave a project key, and the comment on `latestActivity` says that, unlike the detection, it counts sessions whose time is not finite. I can take the expected values from those two statements, so the new checks describe the detector as it is meant to behave today and ask for no change in it.

The first new pair of cases puts a demo under `p-a` next to a real session that is nine days old. A demo at eight days must leave `idleSince` at nine days; if it were counted, the value would be eight. A failed demo at ten days must not keep the project off the list. I make that demo older than the real session, so its phase is the only thing that could change the outcome.

For invalid times I combine a real session at nine days with one at NaN and one at positive infinity, all under the same key. The expected result is still one project, idle for nine days. Positive infinity is the more useful of the two here: taken as the latest activity, it would make the project look active forever. Today's case uses negative infinity, and only as the sole session of its key, so it can't reveal that.

Decisions have a similar rule. `IdleProjectDecision` documents that a decision is honoured only while the latest activity is not later than `activityAtDecision`, and that sentence makes no difference between the kinds. The new cases apply it to a resumed and a snoozed project. Each one uses a decision that would hide the project if it still applied, because otherwise the case would pass for the wrong reason.

For the resumed project, the decision is two days old and knew of activity 20 days ago, while the session is one second newer than that. With a threshold of 7, a valid decision would count from two days ago and list nothing. Since the activity is later, the project is expected with `idleSince` at 20 days less one second. The single second also pins the comparison itself, so any tolerance of a second or more in it would show up.

For the snoozed project, the snooze runs for five more days, but the session is ten days old against a known activity of 20 days. The decision has lapsed, so the project is listed from ten days ago. I considered putting both kinds into one case with two keys, but separate names make a failure readable at once, because the table reports `each.name` for the row that fails.

Two more rows deal with input that must not affect a decision or be affected by one. A project dropped 15 days ago, with activity known at 20 days, stays hidden even though a demo under the same key is ten days old. If the demo counted as activity, the project would come back at ten days. The other row drops `p-b` and checks that `p-a` is still listed from its own 20 days.

All of this needs several demos, and the file currently builds one in two steps, first calling `session` and then setting `isDemo`. That can't be written inside a table row. I therefore want a small helper, `demoSession`, which takes the same arguments as `session` and sets the flag. The two existing demos can use it as well, so that there is one way of building them and both can become const.

An alternative is to give `session` one more defaulted parameter for the flag. I prefer the separate helper, because a bare `true` after the phase is hard to read in a table, and every demo that keeps the default phase would have to spell it out just to reach the flag. With the name `demoSession`, a row shows at a glance which session must not count.

The description test also needs a demo, since `Listed` carries only three values and can't show a wrong `sessionCount` or path. I put one at eight days, newer than the ten days of `s0`, and give it its own project name and workspace path. Its id, path or name would then surface in the description if it were counted. It goes to the front of the list, so `s0` stays last in the input, and the comment about input order now speaks of the newest session that counts.

`latestActivity` needs the opposite check. The existing data has times of 100 and 300 under `p-a` plus a demo at 900, which gives 300, and nothing there is infinite. With one session at 300 and another at infinity, the documented answer is infinity. I leave NaN out of this check, because its ordering comparisons are always false, so the result could depend on the order of the sessions, and the comment on `latestActivity` doesn't settle that.

Finally, `belongsToProject` is public and static, so the rule can be asked for directly: true for a real session with a project key, and false for a demo, a missing key and the key `none`. If a table row fails, this test helps to tell whether the rule itself is wrong or only its use. The comment at the top of the file lists what the other tests look at, so it has to mention this subject too. No production code has to change.

@@ -3,8 +3,8 @@
  * threshold in days and a given time. The helpers build sessions and decisions from fixed
  * instants, the detector turns them into projects, and listed() cuts each project down to the
  * three values the table compares. The other tests look at what a project says about itself, at
- * the latest activity of a key, and at the arithmetic of days. Time is passed in throughout, so no
- * result depends on the real clock.
+ * the latest activity of a key, at which sessions belong to a project, and at the arithmetic of
+ * days. Time is passed in throughout, so no result depends on the real clock.
  */
 #include "core/continuity/IdleProjectDetector.h"
 
@@ -43,6 +43,16 @@
     return session;
 }
 
+// Takes what session() takes. The detector must not count the result towards any project, whatever
+// its key, time and phase say.
+AgentSession demoSession(const QString& id, const QString& key, Instant updatedAt,
+                         SessionPhase phase = SessionPhase::turnEnded)
+{
+    AgentSession demo = session(id, key, updatedAt, phase);
+    demo.isDemo = true;
+    return demo;
+}
+
 // activityAtDecision is the last activity known when the user decided. The detector can compare it
 // with the sessions' present activity to tell whether something has happened since.
 IdleProjectDecision decision(const QString& key, IdleProjectDecision::Kind kind, Instant decidedAt,
@@ -84,8 +94,7 @@
     using Kind = IdleProjectDecision::Kind;
     // Forty days old, so age alone would list it at a threshold of 7; the demo flag has to keep it
     // out.
-    AgentSession demo = session(u"d"_s, u"p-demo"_s, now - 40 * day);
-    demo.isDemo = true;
+    const AgentSession demo = demoSession(u"d"_s, u"p-demo"_s, now - 40 * day);
     AgentSession noKey = session(u"n"_s, u"p-x"_s, now - 40 * day);
     noKey.workspaceKey.reset();
     // A resumed project counts from the decision: resumed at now - 2 days with a threshold of 7,
@@ -230,6 +239,53 @@
          {{u"p-b"_s, now - 8 * day, false},
           {u"p-a"_s, now - 9 * day, false},
           {u"p-c"_s, now - 9 * day, false}}},
+        // In the next seven cases something that must not count stands beside a real session. Each
+        // would give another result if it did count.
+        {"a newer demo does not move the last activity",
+         {session(u"a"_s, u"p-a"_s, now - 9 * day), demoSession(u"d"_s, u"p-a"_s, now - 8 * day)},
+         {},
+         7,
+         now,
+         {{u"p-a"_s, now - 9 * day, false}}},
+        {"a failed demo does not keep the project",
+         {session(u"a"_s, u"p-a"_s, now - 9 * day),
+          demoSession(u"d"_s, u"p-a"_s, now - 10 * day, SessionPhase::failed)},
+         {},
+         7,
+         now,
+         {{u"p-a"_s, now - 9 * day, false}}},
+        {"times that are no times do not hide a real one",
+         {session(u"a"_s, u"p-a"_s, now - 9 * day),
+          session(u"b"_s, u"p-a"_s, std::numeric_limits<double>::quiet_NaN()),
+          session(u"c"_s, u"p-a"_s, std::numeric_limits<double>::infinity())},
+         {},
+         7,
+         now,
+         {{u"p-a"_s, now - 9 * day, false}}},
+        {"resumed, but the activity is one second newer than the decision knew",
+         {session(u"a"_s, u"p-a"_s, now - 20 * day + 1)},
+         {decision(u"p-a"_s, Kind::resumed, now - 2 * day, now - 20 * day)},
+         7,
+         now,
+         {{u"p-a"_s, now - 20 * day + 1, false}}},
+        {"snoozed, then newer activity counts afresh",
+         {session(u"a"_s, u"p-a"_s, now - 10 * day)},
+         {decision(u"p-a"_s, Kind::snoozed, now - day, now - 20 * day, now + 5 * day)},
+         7,
+         now,
+         {{u"p-a"_s, now - 10 * day, false}}},
+        {"a newer demo does not bring back a dropped project",
+         {session(u"a"_s, u"p-a"_s, now - 20 * day), demoSession(u"d"_s, u"p-a"_s, now - 10 * day)},
+         {decision(u"p-a"_s, Kind::dropped, now - 15 * day, now - 20 * day)},
+         7,
+         now,
+         {}},
+        {"a decision about another project",
+         {session(u"a"_s, u"p-a"_s, now - 20 * day)},
+         {decision(u"p-b"_s, Kind::dropped, now - day, now - 20 * day)},
+         7,
+         now,
+         {{u"p-a"_s, now - 20 * day, false}}},
         {"demo, no key, none and times that are no times are passed over",
          {demo, noKey, session(u"x"_s, u"none"_s, now - 40 * day),
           session(u"y"_s, u"p-y"_s, std::numeric_limits<double>::quiet_NaN()),
@@ -260,8 +316,14 @@
     // in workspacePath but must not leave displayName empty.
     sessions[3].workspacePath = u"/home/user/work/api/"_s;
     sessions[5].workspacePath = u"/home/user/other"_s;
-    // Input order is no order: the newest comes last.
+    // Input order is no order: the newest that counts comes last.
     std::swap(sessions[0], sessions[5]);
+    // A demo of the same key, newer than s0. It must supply none of the values below. It goes to
+    // the front, so s0 stays last in the input.
+    AgentSession demo = demoSession(u"demo"_s, u"p-a"_s, now - 8 * day);
+    demo.projectName = u"name of the demo"_s;
+    demo.workspacePath = u"/home/user/demo"_s;
+    sessions.prepend(demo);
 
     const QList<IdleProject> projects = IdleProjectDetector().idleProjects(sessions, {}, 7, now);
     // Has to stop the test on failure, since first() may not be called on an empty list.
@@ -292,8 +354,7 @@
 {
     // The newest session of the key at 900, so counting it by mistake would change the answer from
     // 300.
-    AgentSession demo = session(u"d"_s, u"p-a"_s, 900);
-    demo.isDemo = true;
+    const AgentSession demo = demoSession(u"d"_s, u"p-a"_s, 900);
     const QList<AgentSession> sessions{session(u"a"_s, u"p-a"_s, 100), session(u"b"_s, u"p-a"_s, 300), demo,
                                        session(u"c"_s, u"p-b"_s, 500)};
     const IdleProjectDetector detector;
@@ -302,6 +363,23 @@
     EXPECT_EQ(detector.latestActivity(u"p-c"_s, sessions), std::nullopt);
     // A key whose sessions are all demos has no activity, just like a key with no sessions.
     EXPECT_EQ(detector.latestActivity(u"p-a"_s, {demo}), std::nullopt);
+    // A time that is not finite counts here, although the detection passes over such a session.
+    constexpr Instant infinite = std::numeric_limits<double>::infinity();
+    const QList<AgentSession> withInfinite{session(u"a"_s, u"p-a"_s, 300),
+                                           session(u"b"_s, u"p-a"_s, infinite)};
+    EXPECT_EQ(detector.latestActivity(u"p-a"_s, withInfinite), infinite);
+}
+
+// The rule behind the table's cases with demos and missing keys, asked for directly.
+TEST(IdleProjectDetector, OnlyRealSessionsWithAProjectKeyBelongToAProject)
+{
+    AgentSession noKey = session(u"n"_s, u"p-a"_s, now);
+    noKey.workspaceKey.reset();
+    EXPECT_TRUE(IdleProjectDetector::belongsToProject(session(u"a"_s, u"p-a"_s, now)));
+    EXPECT_FALSE(IdleProjectDetector::belongsToProject(demoSession(u"d"_s, u"p-a"_s, now)));
+    EXPECT_FALSE(IdleProjectDetector::belongsToProject(noKey));
+    // The key of a working directory that is no project.
+    EXPECT_FALSE(IdleProjectDetector::belongsToProject(session(u"x"_s, u"none"_s, now)));
 }
 
 // idleDays() needs nothing but idleSince, so a bare project is enough.
